With protocol = "2.0", a controller that does not offer IPMI 2.0 always gets the advice to set protocol = "1.5", even when its capabilities answer shows that it does not offer MD5 either. Whoever follows that advice is then told to set "2.0" again. When the answer offers neither protocol in a usable form, the failure should say so, name the authentication types that the controller does offer, and give advice that can help. Controllers that lack IPMI 2.0 but offer MD5, accounts set to "1.5", and the authcap workaround should behave as they do now.

AskCapabilities reduces the controller's answer to one boolean, isOffered. It picks Offers15 or Offers20 by the protocol of the account, and when the result is false and the authcap workaround is not set, it throws Failure with kNo15 or kNo20. The choice between those two faults depends only on is15, so on the setting. What the answer says about the other protocol is dropped at that point, although the whole answer is still in scope.

That loss matters because each fault carries advice. kNo20 tells the user to set protocol = "1.5", and kNo15 tells them to set protocol = "2.0". For a controller that offers neither IPMI 2.0 nor MD5, the two failures send the user back and forth between two settings that both fail. An account set to 2.0 already has the evidence in hand, because the check in Offers15 reads byte 1 of the very answer that Offers20 has just rejected.

Take an answer whose byte 1 is 0x12 and whose byte 3 is 0x00. In IPMI, 0x12 means MD2 (0x02) and a straight password (0x10); the extended bit is absent, and so is the MD5 bit, 0x04. Today Offers20 gives false and the session throws kNo20, whose advice is protocol = "1.5". With that setting, and the same types in the answer, Offers15 computes 0x12 & 0x04, which is 0, and the session throws kNo15, whose advice is protocol = "2.0".

I want the 2.0 account to get a third outcome here. For the same 0x12 it should read that the controller offers neither IPMI 2.0 nor IPMI 1.5 with MD5 for its privilege level, followed by "It offers only: MD2, a plain password." If byte 1 is 0x04 instead, Offers15 gives true, so switching the protocol is sensible advice and kNo20 stays exactly as it is. The new case is therefore confined to answers in which the advice of kNo20 contradicts the controller's own words.

The decision goes into a helper in the anonymous namespace, NotOffered, which takes the account and the answer and returns the LanFailure to throw. I prefer that to more conditions inside AskCapabilities: the member function keeps its question of whether the login may go ahead, and the helper answers why it may not. It also needs no new member, so the class declaration stays as it is. The local is15 then has one use left, and I fold it into the expression for isOffered.

I considered treating the 1.5 account the same way, but its answer is weaker evidence. The existing comment on the extended bit says that it both asks for and tells of IPMI 2.0, and a 1.5 account does not ask. A missing 2.0 bit in its answer therefore proves nothing, and finding out would take another request to the controller. I keep kNo15 for that account. Its advice now leads to a definite statement after one change of the setting, because the 2.0 account no longer points back when MD5 is missing.

The wording has to respect what was asked. The request carries account.PrivilegeLevel(), and in IPMI the listed authentication types are those enabled for the requested level. It would be too strong to say that the controller lacks MD5 altogether, so the text names the level through the <level> placeholder, which Failure fills from the account as it does <host>. The advice accordingly mentions another privilege_level beside enabling a protocol in the controller. It also mentions authcap for a controller whose answer is wrong, since the user only meets this failure when that workaround is not set.

Naming the remaining types needs a small table from bit to words. It holds no authentication (0x01), MD2 (0x02), a plain password (0x10) and the maker's own method (0x20). MD5 does not belong there, because the sentence is only built once Offers15 has said no. I append the sentence to the text of the finished LanFailure, whose text is a plain std::string, rather than introduce another placeholder. That way the list does not depend on how Failure substitutes names.

There are two edge cases in the list. If no bit of the table is set, for example when byte 1 is 0x00 or 0x80, the loop collects nothing, and "It offers only: ." would be nonsense; that case gets its own sentence, that the controller names no other authentication type. The second is a controller that sets the extended bit but lacks the 2.0 bit in byte 3, with byte 1 at 0x90: Offers20 is still false, the extended bit is not in the table, and the text lists a plain password alone. Reading byte 1 is safe, because the answer is requested with kCapabilitiesSize, 8 bytes, as its minimum.

For callers, the trouble code stays RefusedAuthentication, the same as for kNo20 and kNo15, and the retry stays at its default, Never, since another session would get the same answer. Only the text and the advice differ, and only in the new case. A program that sorts failures by code notices nothing; anything that compares the full text for a controller offering neither protocol would notice, and that difference is the purpose.

A test should pin down the boundary by byte 1 for a 2.0 account. With 0x04 it expects the text and advice of kNo20, with 0x12 the new text with both names in that order, and with 0x00 the sentence for no other type. A 1.5 account with 0x12 should still get kNo15. With authcap set, the answer 0x12 should raise none of these failures, because the workaround is still checked before NotOffered is called.

@@ -4,10 +4,16 @@
  * stage advances as the steps succeed, so a timeout is described by how far the session came.
  * format is set only while a session is open, which tells the destructor whether a close must
  * still be sent.
+ * A controller that does not offer the chosen protocol ends the session before the login; the
+ * failure advises the other protocol unless the answer has shown that it is not offered either.
  */
 #include <platform/service_processor/lan/Format15.h>
 #include <platform/service_processor/lan/LanSession.h>
 #include <platform/service_processor/lan/LogIn.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace platform::lan {
 
@@ -27,13 +33,57 @@
 constexpr std::uint8_t kMd5Bit = 0x04;
 constexpr std::uint8_t kOffers20Bit = 0x02;
 
+// An authentication type of IPMI 1.5 by its bit in byte 1.
+struct TypeName {
+    std::uint8_t bit;
+    std::string_view name;
+};
+
+// The types other than MD5; no session is opened with them here.
+constexpr std::array<TypeName, 4> kOtherTypes{{
+    {0x01, "no authentication"},
+    {0x02, "MD2"},
+    {0x10, "a plain password"},
+    {0x20, "a method of its maker"},
+}};
+
+// The other protocol would not help. The types that the controller does offer follow the text.
+constexpr Fault kNeither{
+    TroubleCode::RefusedAuthentication,
+    "The controller at <host> offers neither IPMI 2.0 nor IPMI 1.5 with MD5 for the privilege "
+    "level <level>.",
+    "Enable one of them in the controller, or set another privilege_level. If the controller does "
+    "offer one, try the workaround \"authcap\"."};
+
 // Byte 1 lists the authentication types; bit 2 of it is MD5.
 bool Offers15(const Bytes& capabilities) { return (capabilities[kTypesPlace] & kMd5Bit) != 0; }
+
+// A sentence on the types other than MD5: "It offers only: MD2, a plain password."
+std::string OtherTypesInWords(const Bytes& capabilities) {
+    std::string names;
+    for (const TypeName& type : kOtherTypes) {
+        if ((capabilities[kTypesPlace] & type.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += type.name;
+    }
+    if (names.empty()) return "It names no other authentication type.";
+    return "It offers only: " + names + ".";
+}
 
 // IPMI 2.0 needs the extended bit in byte 1 and the 2.0 bit in byte 3.
 bool Offers20(const Bytes& capabilities) {
     return (capabilities[kTypesPlace] & kExtendedBit) != 0 &&
            (capabilities[kExtendedPlace] & kOffers20Bit) != 0;
+}
+
+// Why the login cannot go ahead, when the answer does not offer the account's protocol.
+LanFailure NotOffered(const LanAccount& account, const Bytes& capabilities) {
+    // Without the extended bit in the request, the answer does not tell of IPMI 2.0.
+    if (account.IsProtocol15()) return Failure(account, kNo15);
+    if (Offers15(capabilities)) return Failure(account, kNo20);
+    LanFailure failure = Failure(account, kNeither);
+    failure.text += " " + OtherTypesInWords(capabilities);
+    return failure;
 }
 
 }  // namespace
@@ -83,11 +133,10 @@
                                                .command = kGetCapabilities,
                                                .data = {channelNumber, account.PrivilegeLevel()}},
                                               kCapabilitiesSize);
-    const bool is15 = account.IsProtocol15();
-    const bool isOffered = is15 ? Offers15(answer) : Offers20(answer);
+    const bool isOffered = account.IsProtocol15() ? Offers15(answer) : Offers20(answer);
     // The authcap workaround lets the login go ahead even when the answer does not offer the
     // chosen protocol.
-    if (!isOffered && !account.Has("authcap")) throw Failure(account, is15 ? kNo15 : kNo20);
+    if (!isOffered && !account.Has("authcap")) throw NotOffered(account, answer);
 }
 
 void LanSession::SetPrivilegeLevel() {
